When `scriptTextEscapes` or `valuesCannotStartLines` fails, the output does not say which case broke. The escape test checks seven text pairs in one run and stops at the first mismatch, so the later pairs go unchecked. The line-break test puts CR LF, a lone CR, a lone LF and a NUL into one value, so a failure does not name the character that got through. A failure in either test should name its case, and the other cases should still run. The present checks must all stay, and each kind of break should also be checked separately.

Both tests check the right things, but they report failures poorly. `scriptTextEscapes` walks an array of seven tuples in a loop, and `valuesCannotStartLines` feeds one composite string through `setValue`. In both, Qt Test knows only the function, so the function name is all it can put beside the compared values.

In the loop, `QCOMPARE` returns from the test function on the first mismatch. The source location it prints is the same for all seven pairs, because they share the same two comparisons. A reader has to match the printed strings against the table by eye, through two layers of backslash escaping. Pairs after the failing one are never tried, so it stays open whether one escape is broken or several.

Take a decoder that stops accepting small escape letters and treats them as unknown escapes. The stored text `a\n\l\tb`, with literal backslashes, then decodes to `anltb` instead of `a`, CR, LF, tab, `b`. Today that is a failure of `scriptTextEscapes` as a whole, and the unknown escape and the trailing backslash behind it in the table are not run. With named rows the same fault reads as `scriptTextEscapes(small letters)`, and the two remaining rows still give their own result.

The composite value in `valuesCannotStartLines` has a different weakness: unlike faults look alike. Suppose `setValue` let LF through but still blanked CR. The stored line would end right after the first `a` and a blank, and since values are trimmed, the reread value would be `a`. If it let CR through instead, the line would also end after that first `a`, and the reread value would again be `a`. The first comparison prints the same actual and expected text in both situations, and the byte comparison that could tell them apart is not reached.

With one row per kind of break the two faults separate. An LF fault fails `CR LF`, `lone LF` and the combined row while `lone CR` and `NUL` pass; a CR fault fails `CR LF`, `lone CR` and the combined row while `lone LF` passes. I keep the composite string as its own row, because it is the only input that mixes all the breaks and carries both a section header and a key line behind them. Dropping it would loosen the test.

The natural tool is the data function that `linesAndCodePages` already has in this class. I could instead keep the loop and hand `QVERIFY2` a message built from the index, but that would lose the automatic printing of actual and expected values and would still stop at the first bad pair. Separate data rows solve both problems, and Qt Test also lets me run a single row by its name while I work on it.

The expected values for the new single-break rows follow from the composite check. There, CR LF becomes two blanks, the lone CR before `B=1` becomes one, and the final LF plus NUL become two. So `a`, CR LF, `[Evil]` must be stored as `a`, two blanks, `[Evil]`; a lone CR or a lone LF before `B=1` gives `a B=1`; and a NUL between `a` and `z` gives `a z`. No new value begins or ends with a break, so trimming does not affect these expectations.

The byte comparison has to follow the row as well. It currently spells out the composite result after `SkriptName1=`, and it becomes the fetched `stored` text in UTF-8 between the same `[Data]` header and line ends. The platform branch for the line end stays as it is. That way each row checks both what is read back and the exact bytes, as the single case does now.

In the escape test I keep all seven pairs with their strings unchanged, and I keep the flag that says whether the encoding direction applies. Small letters, an unknown escape and a lone trailing backslash are accepted when reading but are not what `encodeIniText` writes, so comparing the encoder's result for them would be wrong. The flag becomes a `bool` column with a short remark on what false means, and the existing comment above the test still describes the rows correctly.

One detail needs care: the NUL cannot come through a `const char *` converted with `QString::fromUtf8`, since the conversion would end at it. The row helper for the line-break test therefore takes `QString` arguments, and the NUL is still appended as `QChar(0)`, as today. The escape strings contain no NUL, so their helper can take plain UTF-8 literals. Only test code is affected, and both new data functions must be declared as slots so that Qt Test finds them by name.

@@ -14,7 +14,9 @@
     void updateKeepsOtherBytes();
     void linesAndCodePages_data();
     void linesAndCodePages();
+    void valuesCannotStartLines_data();
     void valuesCannotStartLines();
+    void scriptTextEscapes_data();
     void scriptTextEscapes();
 };
 
@@ -93,38 +95,63 @@
 }
 
 // Line breaks and NULs in a value are stored as blanks: no value can start a key or section.
+void TestIniText::valuesCannotStartLines_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("stored");
+
+    const auto row = [](const char *name, const QString &value, const QString &stored) {
+        QTest::newRow(name) << value << stored;
+    };
+    row("CR LF", QStringLiteral("a\r\n[Evil]"), QStringLiteral("a  [Evil]"));
+    row("lone CR", QStringLiteral("a\rB=1"), QStringLiteral("a B=1"));
+    row("lone LF", QStringLiteral("a\nB=1"), QStringLiteral("a B=1"));
+    row("NUL", QStringLiteral("a") + QChar(0) + u'z', QStringLiteral("a z"));
+    row("all in one value", QStringLiteral("a\r\n[Evil]\rB=1\n") + QChar(0) + u'z',
+        QStringLiteral("a  [Evil] B=1  z"));
+}
+
 void TestIniText::valuesCannotStartLines() {
+    QFETCH(QString, value);
+    QFETCH(QString, stored);
     IniText ini;
-    ini.setValue(QStringLiteral("Data"), QStringLiteral("SkriptName1"),
-                 QStringLiteral("a\r\n[Evil]\rB=1\n") + QChar(0) + u'z');
+    ini.setValue(QStringLiteral("Data"), QStringLiteral("SkriptName1"), value);
     const IniText reread = IniText::fromBytes(ini.toBytes());
-    QCOMPARE(reread.value(QStringLiteral("Data"), QStringLiteral("SkriptName1")),
-             QStringLiteral("a  [Evil] B=1  z"));
+    QCOMPARE(reread.value(QStringLiteral("Data"), QStringLiteral("SkriptName1")), stored);
     // A new file takes the system's line end.
 #ifdef Q_OS_WIN
     const QByteArray end = "\r\n";
 #else
     const QByteArray end = "\n";
 #endif
-    QCOMPARE(ini.toBytes(), "[Data]" + end + "SkriptName1=a  [Evil] B=1  z" + end);
+    QCOMPARE(ini.toBytes(), "[Data]" + end + "SkriptName1=" + stored.toUtf8() + end);
 }
 
 // A path, two lines, tab and quote, lone CR and LF both ways; escapes in small letters, an
 // unknown one and a lone backslash at the end only when read.
+void TestIniText::scriptTextEscapes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("encodes"); // false: stored is accepted when read, not written
+
+    const auto row = [](const char *name, const char *text, const char *stored, bool encodes) {
+        QTest::newRow(name) << QString::fromUtf8(text) << QString::fromUtf8(stored) << encodes;
+    };
+    row("path", "C:\\Telmaris", "C:\\\\Telmaris", true);
+    row("two lines", "WÄHLE 0\r\nFLASH", "WÄHLE 0\\N\\LFLASH", true);
+    row("tab and quote", "\t\"x\"", "\\T\\Hx\\H", true);
+    row("lone CR and LF", "a\rb\n\\N", "a\\Nb\\L\\\\N", true);
+    row("small letters", "a\r\n\tb", "a\\n\\l\\tb", false);
+    row("unknown escape", "x", "\\x", false);
+    row("lone backslash at the end", "ab", "ab\\", false);
+}
+
 void TestIniText::scriptTextEscapes() {
-    const std::tuple<const char *, const char *, bool> rows[] = {
-        {"C:\\Telmaris", "C:\\\\Telmaris", true},
-        {"WÄHLE 0\r\nFLASH", "WÄHLE 0\\N\\LFLASH", true},
-        {"\t\"x\"", "\\T\\Hx\\H", true},
-        {"a\rb\n\\N", "a\\Nb\\L\\\\N", true},
-        {"a\r\n\tb", "a\\n\\l\\tb", false},
-        {"x", "\\x", false},
-        {"ab", "ab\\", false}};
-    for (const auto &[text, stored, encodes] : rows) {
-        if (encodes)
-            QCOMPARE(encodeIniText(QString::fromUtf8(text)), QString::fromUtf8(stored));
-        QCOMPARE(decodeIniText(QString::fromUtf8(stored)), QString::fromUtf8(text));
-    }
+    QFETCH(QString, text);
+    QFETCH(QString, stored);
+    QFETCH(bool, encodes);
+    if (encodes)
+        QCOMPARE(encodeIniText(text), stored);
+    QCOMPARE(decodeIniText(stored), text);
 }
 
 QTEST_GUILESS_MAIN(TestIniText)
